The restart test claims that a restarted scene matches a new world, but it proves less than that. Before the restart, the camera is never turned, player 2 never gives any input, and no point is selected or held by a drag. The comparison of the figures also ignores kick counts, grab latches, gait state, rest lengths, pair distances and the orientation of the boxes, and a box mismatch does not say which box it was. The restart should be tried on a scene where these inputs have been used, the comparison should cover that figure state, and a failure should name the figure and the part that differs.

The test plays a world, disturbs it with a few edits, restarts it, and asks FirstDifference whether it equals a world that has just been constructed. Such a test is only as strong as two things: how far the world has moved from its start before the restart, and how much of the world the comparison reads. Both are weaker than the comments suggest.

I start with the first. Play presses only Key::Left and Key::X. Its comment says that the camera moves, and that is true of the point the camera follows. The angles, however, turn only from player 1's Shift axes, and Shift is never pressed. Pitch and yaw therefore still hold their start values when the restart arrives, and a restart that forgot to put them back would pass.

The same holds for player 2. No joystick is plugged in, so figure 1 stands in the room without any request from its player. The edits before the restart choose figure 1, lock its point 2 and set the zoom, but they select no point and start no drag. FirstDifference does compare the selected flags and DragActive(), yet both sides are at their defaults, so those comparisons cannot fail.

The second weakness is in the per-figure loop. It reads three flags and three vectors of each point, and then only the origin of each box. Kick counts, grab latches, the stepping foot, rest lengths, pair distances, the previous velocity and the box axes are not read. Some of these feed the later updates, so the 150 ticks after the restart may expose a stale value indirectly, but then the message points at some moved point and not at the cause. A stale kick count may not show up at all, because the next Play starts with X released, and that probably re-arms the kick.

DragActive() has a gap of its own. It reads the held flag of bodies[0] only, while each figure carries its own selectionHeld. If a restart cleared the flag on figure 0 and left it on figure 1, the worlds would compare as equal until a selected point on figure 1 was pinned.

A concrete case shows the difference. Suppose a restart left leftKickCount of figure 0 at 18 where a new world has 0, with everything else correct. The present loop finds equal flags, motion and box origins and returns the empty string, so the check passes. With the wider comparison the result is "figure 0: kick counts". Likewise, a box 2 of figure 1 with the right origin but a wrong axis gives the empty string today and "figure 1: box 2" afterwards. Even a wrong origin gives only "a box" today, without figure or index.

I move the figure comparison into a function of its own, FigureDifference, which takes two CBody values and names the part that differs. FirstDifference then only puts the figure number in front. Extending the nested loop in place would also work, but every return would have to build the same prefix, and the loop already has two inner passes over the same range. A memcmp over the whole CBody would be shorter, but CBox has a virtual destructor and the records contain padding, so raw bytes are not a sound comparison, and a failure would name nothing. Comparing fields through SameBits keeps the bit-exact meaning of the existing checks, and a small overload for CBox fits beside the existing ones.

I leave out savedPosition, which is a snapshot that a step takes for its own use, and derived values such as the centroid. The fields I add are the ones that persist between updates or describe the figure's shape and action. The program promises that a restart builds the figures, the room, the camera and the selection as at start, so equality of these fields is what it already undertakes. The side-by-side stepping of the two figures is also documented as giving the plain order's state to the bit, so the same fields can be compared again after the 150 further ticks.

In Play, ticks with t % 40 >= 30 now hold Shift with Up and Left, which asks for both camera turns, while Left alone still walks for t % 40 < 25. The timing matters at the end of the first run of 120 ticks. At t = 119 the remainder by 40 is 39 and by 30 is 29. Today that tick has X down and Left up. With the change X is still down and the camera is being turned as well, so the restart comes during a turn, when the turning rates are probably not zero either.

Player 2 walks through the fake joystick. PlugJoystick gives X and Y a range of 0 to 65535, and Play writes 65535 to x while t % 50 < 30 and the centre value 32768 otherwise. It writes y in each tick too, so nothing left over from an earlier run can make the two systems differ. The joystick has to be plugged in before the world is constructed, because the controller reads the capabilities when it is opened, which probably happens in the constructor. The new world needs its own joystick as well, otherwise the second comparison would run the two worlds on different input.

Before the restart, the test now also selects the snout of figure 1 and starts a drag, so the restart arrives with the button held. Since the weakness was that comparisons could pass without having anything to detect, I also assert the preparation itself: the yaw has left kStartYaw, player 2's axisX is positive, the drag is active and the snout is selected. At t = 119 the remainder by 50 is 19, so the stick is still pushed to the right on the last poll. If somebody later changes the rhythm of Play and one of these stops being true, the test fails there and does not quietly lose its value.

The checks that exist today stay: the single Restart edit told to the observer, the comparison straight after the restart, and the one after 150 more ticks. They now run on a scene that has been disturbed more thoroughly, for each option case. The new function returns std::string, which the file already uses without including its header, so I include <string> directly.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/fake_system.h"
@@ -18,6 +19,39 @@
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool SameBits(const CVector& a, const CVector& b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z); }
 
+bool SameBits(const CBox& a, const CBox& b) {
+    for (int i = 0; i < 3; ++i) {
+        if (!SameBits(a.axes.axis[i], b.axes.axis[i])) return false;
+    }
+    return a.placed == b.placed && SameBits(a.origin, b.origin);
+}
+
+/// The first part in which two figures differ, to the bit; "" when none does.
+std::string FigureDifference(const CBody& a, const CBody& b) {
+    if (a.selectionHeld != b.selectionHeld) return "held selection";
+    if (a.idle != b.idle || a.relaxed != b.relaxed || a.leftStepping != b.leftStepping) return "gait state";
+    if (a.leftKickCount != b.leftKickCount || a.rightKickCount != b.rightKickCount) return "kick counts";
+    if (a.leftGrabLatched != b.leftGrabLatched || a.rightGrabLatched != b.rightGrabLatched) return "grab latches";
+    for (int k = 0; k < kPointCount; ++k) {
+        const CBodyPoint& p = a.points[k];
+        const CBodyPoint& q = b.points[k];
+        const std::string slot = std::to_string(k);
+        if (p.used != q.used || p.selected != q.selected || p.locked != q.locked) return "point " + slot + " flags";
+        if (!SameBits(p.position, q.position) || !SameBits(p.velocity, q.velocity) ||
+            !SameBits(p.prevPosition, q.prevPosition) || !SameBits(p.prevVelocity, q.prevVelocity)) {
+            return "point " + slot + " motion";
+        }
+        if (!SameBits(a.restLength[k], b.restLength[k])) return "rest length " + slot;
+        for (int j = 0; j < kPointCount; ++j) {
+            if (!SameBits(a.pairDistance[k][j], b.pairDistance[k][j])) {
+                return "pair distance " + slot + " to " + std::to_string(j);
+            }
+        }
+        if (!SameBits(a.boxes[k], b.boxes[k])) return "box " + slot;
+    }
+    return "";
+}
+
 /// The first field in which two worlds differ, to the bit; "" when none does.
 std::string FirstDifference(const CBodyView& a, const CBodyView& b) {
     if (a.fastForward != b.fastForward || a.room.useGravity != b.room.useGravity) return "options";
@@ -30,19 +64,8 @@
     }
     if (!SameBits(a.cameraTarget, b.cameraTarget)) return "camera target";
     for (int f = 0; f < 2; ++f) {
-        for (int k = 0; k < kPointCount; ++k) {
-            const CBodyPoint& p = a.bodies[f].points[k];
-            const CBodyPoint& q = b.bodies[f].points[k];
-            const std::string where = "figure " + std::to_string(f) + " point " + std::to_string(k);
-            if (p.used != q.used || p.selected != q.selected || p.locked != q.locked) return where + " flags";
-            if (!SameBits(p.position, q.position) || !SameBits(p.velocity, q.velocity) ||
-                !SameBits(p.prevPosition, q.prevPosition)) {
-                return where + " motion";
-            }
-        }
-        for (int b2 = 0; b2 < kPointCount; ++b2) {
-            if (!SameBits(a.bodies[f].boxes[b2].origin, b.bodies[f].boxes[b2].origin)) return "a box";
-        }
+        const std::string difference = FigureDifference(a.bodies[f], b.bodies[f]);
+        if (!difference.empty()) return "figure " + std::to_string(f) + ": " + difference;
     }
     return "";
 }
@@ -68,10 +91,16 @@
 
 class Restart : public ::testing::TestWithParam<RestartCase> {};
 
-/// Ticks with a walk and a kick, so the figures, the camera and the gait's timer all move.
+/// Ticks in which player 1 walks, kicks and turns the camera with Shift, and player 2 walks by
+/// joystick, so both figures, the camera's angles and target and the gait's timer all move.
 void Play(CBodyView& world, platform::FakeSystem& system, int ticks) {
     for (int t = 0; t < ticks; ++t) {
-        system.Press(Key::Left, t % 40 < 25);
+        const bool turning = t % 40 >= 30;
+        system.Press(Key::Shift, turning);
+        system.Press(Key::Up, turning);
+        system.Press(Key::Left, turning || t % 40 < 25);
+        system.position.x = t % 50 < 30 ? 65535u : 32768u;  // pushed right, or centred
+        system.position.y = 32768u;
         system.Press(Key::X, t % 30 > 20);
         world.RunUpdatingTick([] { return true; });
     }
@@ -81,6 +110,7 @@
 TEST_P(Restart, BuildsTheWorldAsAtStartWithTheOptionsAsTheyAre) {
     const RestartCase& c = GetParam();
     platform::FakeSystem system;
+    system.PlugJoystick();  // before the world opens its controllers
     CFixedProfile started(1, 1);
     CBodyView world(system, started);
     EditLog log;
@@ -90,7 +120,15 @@
     world.ApplyEdit(CWorldEdit::SetGravity(c.gravity));
     world.ApplyEdit(CWorldEdit::SelectFigure(1));
     world.ApplyEdit(CWorldEdit::SetLocked(1, 2, true));
+    world.ApplyEdit(CWorldEdit::SetSelected(1, kSnout, true));
+    world.ApplyEdit(CWorldEdit::SetDrag(true));  // the restart comes with the left button down
     world.viewZoom = 0.5f;  // as the wheel leaves it
+
+    // What still has its start value here would prove nothing after the restart.
+    ASSERT_FALSE(SameBits(world.cameraYaw, CBodyView::kStartYaw)) << "the camera never turned";
+    ASSERT_GT(world.controllers[1].axisX, 0.0f) << "player 2's joystick was not read";
+    ASSERT_TRUE(world.DragActive());
+    ASSERT_TRUE(world.bodies[1].IsSelected(kSnout));
 
     log.kinds.clear();
     world.ApplyEdit(CWorldEdit::RestartScene());
@@ -98,6 +136,7 @@
     EXPECT_EQ(log.kinds[0], CWorldEdit::Restart);
 
     platform::FakeSystem freshSystem;
+    freshSystem.PlugJoystick();
     CFixedProfile options(c.fastForward ? 1 : 0, c.gravity ? 1 : 0);
     CBodyView fresh(freshSystem, options);
     EXPECT_EQ(FirstDifference(world, fresh), "");
